When zvweb refuses a token file, the reason it gives often leaves the operator guessing. A symbolic link is reported with the system's text about too many levels of links, a failed status query is reported as "not a regular file", and a bad length, mode or character is refused without saying what was found. Have the message name the actual finding: the link, the kind of file, the current mode, the length if the token is too short, or the place and kind of the first bad character. Printable token characters must not appear in it. Which files are accepted stays as it is.

readTokenFile already refuses the right files. What it lacks is a useful explanation in why. Each refusal states the rule, but hardly any of them states what the function saw, although the function has that information in hand at that moment. The operator then has to find the difference with other tools, and some of the differences, such as a blank at the end of a line, are invisible in an editor.

The symbolic link is the most misleading case. The file is opened with O_NOFOLLOW, so a link as the last part of the path fails with ELOOP, and the present code appends std::strerror(errno). On Linux that text is "Too many levels of symbolic links", which suggests a loop, while the real situation is one ordinary link that is deliberately not followed. The message should say so and ask for the path of the file itself.

ELOOP alone is not enough to decide this, because the kernel also returns it for a loop among the directories that lead to the file. I therefore let openFailure call lstat when the error is ELOOP, and I use the special text only if lstat succeeds and reports a link. If the loop lies in the directories, lstat fails too, and the system's text is used, which is accurate there. openFailure takes the error as a parameter, so the errno that lstat may set does not replace the one from open.

The next check joins two different conditions: a failing fstat and a file that is not regular both give "is not a regular file". For a failing fstat that is a claim nobody has verified. I split the condition, so the first case reports the system error and the second one names the kind of file. A directory opens fine with O_RDONLY, so the directory case really reaches this point, and the message then ends in "is not a regular file but a directory".

The permission check knows info.st_mode but does not print it. I add the mode as four octal digits, because that is the form in which chmod takes it and the form the advice in the same message uses. A file with mode 0640 now gives "has mode 0640 and can be read or changed by other users", followed by the same advice as before. The mask 07777 removes the file type bits, which would only confuse here. std::snprintf is the shortest way to the leading zero, and it is the reason for including cstdio.

For the length I keep the existing sentence and add the finding to it. Take a file that holds "short" and a newline. Under the present lines why ends in "must have 16 to 1024 characters". Under the new lines it goes on with ", but the first line has only 5". That also reminds the reader that only the first line counts, which matters if the real token stands on the second one.

An empty line and an overlong line get their own wording. Length 0 gives "the first line is empty", which covers an empty file as well as a file that begins with a newline. Above kMaxFileToken the message says only that the first line is longer. Reading stops shortly after the limit, so text may hold just the beginning of such a line, and a number taken from its size could be wrong.

The character check needs the position, so the loop over characters becomes a loop over an index. For the first line "0123456789 abcdefXYZ", the present message says only that the token may hold printable characters and no spaces. The new one continues with "character 11 is a space". The index of that space is 10, and I count from 1 because editors count columns that way. Everything before the first refused byte is printable ASCII, so the position equals the column even if multibyte characters follow.

Two findings deserve more than a position. If nothing but spaces and tabs remains from the refused character to the end, characterFound says that the line ends in a space or tab, which is what one leaves behind when pasting a token. If the line starts with the three bytes of a UTF-8 byte order mark, it says that, since "character 1 is a byte outside ASCII" would puzzle someone whose editor shows a clean line. I considered skipping the mark or trimming the blanks instead, but that would change which files are accepted, and the rule for the token is stated clearly enough to keep.

The message probably ends up on a terminal or in a log, so it must not carry pieces of the token. characterFound therefore describes the kind of the refused character and its place, and it quotes nothing. The refused character itself is never a printable one, apart from the space, which is named in words. I record this in the comment at the top of the file, so that a later message follows the same principle.

The order of statements matters in the character branch. At present OPENSSL_cleanse runs before why is set, which is harmless as long as the message does not look at text. Now the description reads text, and after the cleanse it would find only zero bytes and report a control character. So why is built first and the cleanse follows it, still ahead of the return. In the length branch the cleanse can stay first, because it overwrites the characters but leaves text.size() alone.

The signature and the results remain the same for callers. The web server passes why to readTokenFile as before, and the present tests look only at the false result for a link, a directory, mode 0640, a short token and a token with a space. A program that compares the complete message text would notice a difference, and I know of none. The sentences on length and characters keep their old beginning, so a search for that part still finds them.

Tests should pin down the new findings by looking for a fragment in why rather than for the whole text. Useful fragments are "symbolic link" for a link, "a directory" for a directory, "0640" for that mode, "only 5" for "short", and "character 11 is a space" for the line above. One more case with a trailing space and one with a byte order mark cover the special wordings. A test with a refused character should also check that why does not contain the first part of the token. The failing fstat is hard to provoke from a test, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Produces the login token, by drawing random bytes or reading a file, and later compares what a
  * client gives with it. makeToken and readTokenFile set the token only on success and explain a
- * failure in why. tokenMatches keeps no state and takes the expected token from its caller.
+ * failure in why. For a refused token file, why names what was found there, but it never quotes
+ * characters of the token. tokenMatches keeps no state and takes the expected token from its
+ * caller.
  */
 #include "tools/zvweb/login_token.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace zv::zvweb {
@@ -21,6 +24,71 @@
 constexpr size_t kTokenBytes = 32;
 constexpr size_t kMinFileToken = 16;
 constexpr size_t kMaxFileToken = 1024;
+
+// Says why the token file could not be opened. ELOOP alone does not prove that the file is a
+// symbolic link, as it also stands for a loop among the directories of the path, so lstat decides.
+std::string openFailure(const std::string& path, int error) {
+    struct stat entry {};
+    if (error == ELOOP && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+        return "it is a symbolic link, which is not followed; give the path of the file itself";
+    }
+    return std::strerror(error);
+}
+
+// Names the kind of a file that is not a regular one.
+const char* fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+// The permission bits the way chmod takes them, such as "0640"; the file type bits are left out.
+std::string modeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Says what is wrong with a length outside the limits. Reading stops soon after the upper limit, so
+// the real length of a longer line is not known and no number is given for it.
+std::string lengthFound(size_t length) {
+    if (length == 0) {
+        return "the first line is empty";
+    }
+    if (length > kMaxFileToken) {
+        return "the first line is longer";
+    }
+    return "the first line has only " + std::to_string(length);
+}
+
+// Describes the first refused character, which is at index at, by its kind and place. The text of
+// the token is not quoted.
+std::string characterFound(const std::string& text, size_t at) {
+    if (at == 0 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return "the line starts with a UTF-8 byte order mark";
+    }
+    if (text.find_first_not_of(" \t", at) == std::string::npos) {
+        return "the line ends in a space or tab";
+    }
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const char* kind = "a control character";
+    if (byte == ' ') {
+        kind = "a space";
+    } else if (byte == '\t') {
+        kind = "a tab";
+    } else if (byte >= 0x80) {
+        kind = "a byte outside ASCII";
+    }
+    // Counted from 1, as editors count columns.
+    return "character " + std::to_string(at + 1) + " is " + kind;
+}
 
 // Closes the descriptor on every return path of readTokenFile; a negative one from a failed open
 // is skipped. It must not be copied, or the same descriptor would be closed twice.
@@ -67,21 +135,25 @@
 bool readTokenFile(const std::string& path, std::string* token, std::string* why) {
     FdCloser file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY)};
     if (file.fd < 0) {
-        *why = "cannot open the token file " + path + ": " + std::strerror(errno);
+        *why = "cannot open the token file " + path + ": " + openFailure(path, errno);
         return false;
     }
     struct stat info {};
     // Asks about the open descriptor, not the path, so the checks hold for the very file that is
     // read even if the path is replaced meanwhile.
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        *why = "the token file " + path + " is not a regular file";
+    if (::fstat(file.fd, &info) != 0) {
+        *why = "cannot examine the token file " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *why = "the token file " + path + " is not a regular file but " + fileKind(info.st_mode);
         return false;
     }
     // Any permission bit for group or others refuses the file: 0640 leaves 040 and fails, 0600 and
     // 0400 leave 0 and pass.
     if ((info.st_mode & 077) != 0) {
-        *why = "the token file " + path +
-               " can be read or changed by other users; make it 0600 (chmod 600)";
+        *why = "the token file " + path + " has mode " + modeText(info.st_mode) +
+               " and can be read or changed by other users; make it 0600 (chmod 600)";
         return false;
     }
     std::string text;
@@ -115,15 +187,19 @@
     }
     if (text.size() < kMinFileToken || text.size() > kMaxFileToken) {
         OPENSSL_cleanse(text.data(), text.size());
-        *why = "the token in " + path + " must have 16 to 1024 characters";
-        return false;
-    }
-    for (const char c : text) {
+        *why = "the token in " + path + " must have 16 to 1024 characters, but " +
+               lengthFound(text.size());
+        return false;
+    }
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         // Bytes from 0x80 up are refused whether char is signed or not: they are either negative,
         // and so below the space, or above 0x7F.
         if (c <= ' ' || c >= 0x7F) {
+            // The description reads text, so it comes before the cleanse.
+            *why = "the token in " + path + " may hold only printable characters, no spaces: " +
+                   characterFound(text, at);
             OPENSSL_cleanse(text.data(), text.size());
-            *why = "the token in " + path + " may hold only printable characters, no spaces";
             return false;
         }
     }
